In mode 2, a kick can drop its target onto an animal trap or into a pit while the board is still waiting after a draw, or during the short pause before the next round. That wait was fixed before the kick happened, so the next drawer's turn or the next round starts in the middle of the trap scene. The next turn or round should start only after the scenes sprung during such a wait have had their time too. When nothing new is sprung, the timing must stay exactly as it is now.

The draw round of mode 2 moves on through delayed callbacks. After a move, `_zarBitir` works out how long the board needs, hands that number to `_gec`, and the callback calls `_zarSiradaki` for the next drawer. When nobody is left to draw and nobody stands at the door, `_zarSiradaki` uses the same pattern with a fixed 1500 ms and then calls `_sonrakiTur`. In both places the length is settled at the moment the wait begins.

`_zarBitir` starts from 4300 ms and adds 6100 for an animal trap, 4500 for a pit and 3600 for a chest, looking at events whose `no` is greater than `oncekiOlay`. That is right for the move that caused the call. The trouble is that the callback checks only `_zarSayac` when it fires. That check says whether the draw turn is still the same one, and says nothing about what has happened on the board since.

Kicks are what makes this matter. `tekmeKim` passes the landing to `_indi` with the trap-only flag, so a kicked seat can spring an animal or a pit. In mode 2 a kick reaches `_zarBitir` only when the target is held by a pit while it still has the draw right. A kick that springs a trap during a running wait therefore records its event and leaves the pending callback alone. The bots call `tekmeKim` too, so this probably doesn't depend on a quick human hand.

Take a draw that lands on an empty cell, so the wait is 4300 ms. At 4000 ms somebody kicks a seat from cell 10 to cell 8, where a Kartal trap lies. The animal scene is budgeted at 6100 ms, yet the present callback still fires at 4300 ms, so the next turn opens about 300 ms after the kick. With the new lines the callback finds the late event at 4300 ms, waits 6100 ms more, and continues at 10400 ms. That equals the wait a Kartal trap sprung by the draw itself already gets.

The pause between rounds has a smaller number and the same fault. If a kick throws a seat into a pit 1000 ms into the 1500 ms pause, `_sonrakiTur` runs 500 ms later, although a pit is budgeted at 4500 ms. Under the new lines the round changes 6000 ms after the pause began. A kick that springs nothing leaves both callbacks at 4300 ms and 1500 ms as today.

I considered calling `_zarBitir` from `tekmeKim` whenever a trap is sprung. The older callback would still be pending with a matching `_zarSayac` and would fire first, so I would also have to raise the counter. Even then, a restarted wait could end before the one it replaces: a draw onto a Kartal trap waits 10400 ms, while a kick into a pit just afterwards would restart with 8800 ms. `tekmeKim` would also have to tell the wait after a draw apart from the time reserved for door kicks, where `sureBaslat` is running and must not be stopped.

Asking the question when the wait ends avoids all of that. The wait remembers the value of `_olaySayac` at its start. When it expires in the same draw turn, it adds up the scenes of events newer than that value. If the sum is positive it waits that long and checks again, otherwise it continues. The extra wait contains only scene time and no second 4300 ms, so the total is the original wait plus the late scenes.

Both callbacks need the same behaviour, so the summing loop and the repeated wait become two helpers in the anonymous namespace. They read events through `olaylar()` and `olaySayac()`, which are public in the view, and so need no new class member. The delay, the validity check and the continuation are passed in as callables. That keeps `_gec` as the one that owns the timers, so whatever it does for a disposed or finished game applies to the repeated waits as well. The millisecond values get names because they are now used away from the place where they were written.

No event may be counted twice. `_zarBitir` adds the scenes after `oncekiOlay` up front, and the wait takes its own starting number from `olaySayac()` at the same moment, so the two ranges meet without overlapping. Each repeated wait takes a fresh number in the same way. The event list is bounded by `olaySiniri`, so a scene pushed out of it by many later events goes uncounted, which is the limit the present loop already has.

The wait can't be prolonged forever. Each extension needs a new trap scene, and during a wait that means another kick, which costs `tamdalTekmeBedeli` gold. A chest can't extend it this way, because a kicked seat opens none. The `_zarSayac` comparison still comes first when the callback fires, so a wait left over from an older draw turn ends silently and doesn't extend itself.

Some timing stays deliberately as it is. The time reserved for door kicks still runs on the turn timer, and the branch that starts it is unaffected. A trap sprung before the draw is also not added to that draw's wait, since part or all of its scene may already have played and the events carry no time of their own.

A test on the virtual clock should draw onto an empty cell, kick a seat onto a Kartal trap at 4000 ms, and check that the next drawer has no right just after 4300 ms and gets it at 10400 ms. A second test should kick into a pit during the 1500 ms pause and expect the round change at 6000 ms. A third should kick onto an empty cell and confirm that 4300 ms still holds. Two trap kicks in one wait should add both scenes.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -12,11 +14,57 @@
 // checks _eylemOk and its own costs, changes gold and cells, records a TamdalOlay, lets _indi
 // resolve the landing cell and notifies listeners; a refused one changes nothing. In mode 2,
 // _zarTuruBaslat builds the draw order, _zarSiradaki hands out one draw right at a time, and
-// _zarBitir waits for the board's scenes before calling it again. _zarSayac ties each delayed
-// callback to its draw turn.
+// _zarBitir waits for the board's scenes, those sprung during the wait included, before calling
+// it again. _zarSayac ties each delayed callback to its draw turn.
 constexpr int tamHazine = 20;
 constexpr int kuraSuresi = 12;
 constexpr int kapiZamani = 8;
+
+// Milliseconds the board needs for a move and for each scene a move can cause, and the pause
+// before the next round of mode 2.
+constexpr int hamleMs = 4300;
+constexpr int hayvanMs = 6100;
+constexpr int cukurMs = 4500;
+constexpr int hazineMs = 3600;
+constexpr int turArasiMs = 1500;
+
+// Milliseconds the board plays the scenes of the events after oncekiOlay. Only the olaySiniri
+// events still kept are counted.
+int sahneSuresi(const TamdalGorunumu& oyun, int oncekiOlay)
+{
+    int ms = 0;
+    for (const TamdalOlay& olay : oyun.olaylar()) {
+        if (olay.no <= oncekiOlay)
+            continue;
+        if (olay.tip == TamdalOlay::hayvanTuzagi)
+            ms += hayvanMs;
+        else if (olay.tip == TamdalOlay::cukur)
+            ms += cukurMs;
+        else if (olay.tip == TamdalOlay::hazine)
+            ms += hazineMs;
+    }
+    return ms;
+}
+
+using Gecikme = std::function<void(int, std::function<void()>)>;
+
+// Runs devam after ms, started through gec. Scenes sprung during the wait (a kick onto a trap)
+// prolong it by their own length, as often as new ones come. Once gecerli answers false the wait
+// ends without running devam.
+void sahnelerBitince(const TamdalGorunumu& oyun, int ms, const Gecikme& gec, const std::function<bool()>& gecerli,
+                     const std::function<void()>& devam)
+{
+    const int sonOlay = oyun.olaySayac();
+    gec(ms, [&oyun, gec, gecerli, devam, sonOlay] {
+        if (!gecerli())
+            return;
+        const int ek = sahneSuresi(oyun, sonOlay);
+        if (ek > 0)
+            sahnelerBitince(oyun, ek, gec, gecerli, devam);
+        else
+            devam();
+    });
+}
 
 QString sayi(int n)
 {
@@ -96,7 +144,8 @@
     _basamak[hedef] = yeni;
     _olay(TamdalOlay::tekme, koltuk, hedef, once, yeni);
     _ortak.mesaj = _ad(koltuk) + QStringLiteral(", ") + _ad(hedef) + QStringLiteral("'e tekme attı!");
-    // A kicked seat may spring a trap where it lands but opens no chest.
+    // A kicked seat may spring a trap where it lands but opens no chest. In mode 2 a trap sprung
+    // while a wait between turns or rounds is running prolongs that wait by its scene.
     _indi(hedef, yeni, true);
     // A drawer kicked into a pit can no longer draw: its turn ends here, so
     // the round goes on to the next drawer instead of waiting on it.
@@ -279,11 +328,11 @@
     } else {
         sureDurdur();
         const int sayac = _zarSayac;
-        // Otherwise the next round starts after 1500 ms, unless another draw turn began meanwhile.
-        _gec(1500, [this, sayac] {
-            if (_zarSayac == sayac)
-                _sonrakiTur();
-        });
+        // Otherwise the next round starts after 1500 ms and the scenes sprung in that pause,
+        // unless another draw turn began meanwhile.
+        sahnelerBitince(
+            *this, turArasiMs, [this](int ms, std::function<void()> is) { _gec(ms, std::move(is)); },
+            [this, sayac] { return _zarSayac == sayac; }, [this] { _sonrakiTur(); });
     }
     notifyListeners();
 }
@@ -292,23 +341,11 @@
 {
     sureDurdur();
     botIptal();
-    // Time for the board to play the move and the scenes it caused.
-    int bekle = 4300;
-    // Each scene the move caused adds time: a chest landing waits 4300 + 3600 = 7900 ms and a
-    // Kartal trap 10400 ms. Only the olaySiniri events still kept are counted.
-    for (const TamdalOlay& olay : _olaylar) {
-        if (olay.no <= oncekiOlay)
-            continue;
-        if (olay.tip == TamdalOlay::hayvanTuzagi)
-            bekle += 6100;
-        else if (olay.tip == TamdalOlay::cukur)
-            bekle += 4500;
-        else if (olay.tip == TamdalOlay::hazine)
-            bekle += 3600;
-    }
+    // Time for the board to play the move and the scenes it caused: a chest landing waits
+    // 4300 + 3600 = 7900 ms and a Kartal trap 10400 ms.
+    const int bekle = hamleMs + sahneSuresi(*this, oncekiOlay);
     const int sayac = _zarSayac;
-    _gec(bekle, [this, sayac] {
-        if (_zarSayac == sayac)
-            _zarSiradaki();
-    });
-}
+    sahnelerBitince(
+        *this, bekle, [this](int ms, std::function<void()> is) { _gec(ms, std::move(is)); },
+        [this, sayac] { return _zarSayac == sayac; }, [this] { _zarSiradaki(); });
+}
